The `Expand` helper in the placeholder tests can't be trusted when `ExpandPlaceholders` misbehaves. At a size of 64 its buffer has no spare bytes, so a write past the end goes unnoticed. At any nonzero size, an unterminated result is reported, but the helper then reads on beyond its own array. Both faults should show up as plain test failures, and the limits on what fits should also be pinned at size 64.

`Expand` fills a local `char buffer[64]` with '#', calls `ExpandPlaceholders` with `size`, and then checks that every byte from `size` to the end of the array is still '#'. That check is only as good as the number of bytes left over. With a size of 10 there are 54 of them, but with a size of 64 the loop starts at `sizeof buffer` and never runs. A terminating zero written at index 64 would then land outside the array and corrupt the test's own stack, with no failure that names the cause.

The second weakness is in how the helper returns. `EXPECT_NE` on the `memchr` result is a non-fatal check, so after it reports an unterminated buffer the function continues to `return buffer`. That builds a `std::string` by searching for a zero that is known to be missing from the first `size` bytes. Suppose a broken expansion leaves nine letters and no zero at a size of 9. The present code reads those letters, then the 55 '#' bytes, then whatever follows the array, which is undefined behaviour. The test meant to diagnose a missing terminator could crash or print garbage instead.

For the first problem I size the array as `kLargestSize + kGuardSize`, which is 64 plus 16. The existing loop uses `sizeof buffer`, so it needs no change: at a size of 64 it now checks indices 64 to 79, and the stray zero at index 64 gives a "written past 64 at 64" failure. Lowering the sizes that tests ask for would also leave spare bytes, but it would weaken the cases instead of the helper's blind spot. Both constants sit at namespace scope so the new cases can use `kLargestSize` too.

For the second problem, a fatal `ASSERT_NE` is not an option, because GoogleTest's fatal assertions need a function that returns void and `Expand` returns a string. I test the `memchr` result directly, record the same "unterminated in" message with `ADD_FAILURE`, and return exactly `size` bytes. In the nine-letter example the caller gets those nine letters, so the comparison that follows prints something useful. The size 0 branch returns earlier and keeps its behaviour, since no terminator can be expected there.

The guard only matters if something pushes against the limit at the full size, so I add a test for that. The documented rule is that a replacement which does not fit ends the copy, and that text after the last mark is appended only when it fits whole. The existing cases also establish that one byte beside the zero stays free. At a size of 64, a replacement of 62 characters should therefore come back whole, while one of 63 should give an empty string.

Two more cases cover the other ways to run out of room. A replacement of 32 characters used twice, with " and " between, would need 69 characters, so only the first copy should remain. The 62-character replacement followed by " and the rest" should lose that tail. These outcomes follow from the function's stated contract, so I expect them to hold with the program as it is, and no production code has to change.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// The largest size a test expands into, and the guard bytes the buffer has beyond it, so that
+// a write just past the end is seen at the largest size too.
+constexpr size_t kLargestSize = 64;
+constexpr size_t kGuardSize = 16;
+
 class Placeholders : public TestWorld {
   protected:
-    // The expansion into `size` bytes of a larger buffer whose other bytes must stay '#'.
+    // The expansion into `size` bytes, at most kLargestSize, of a larger buffer whose other
+    // bytes must stay '#'. An unterminated result fails the test and comes back as `size` bytes.
     std::string Expand(const char* text, size_t size, const char* replacement = nullptr) {
-        char buffer[64];
+        char buffer[kLargestSize + kGuardSize];
         std::memset(buffer, '#', sizeof buffer);
         ExpandPlaceholders(text, buffer, size, replacement);
         for (size_t i = size; i < sizeof buffer; ++i)
             EXPECT_EQ('#', buffer[i]) << "written past " << size << " at " << i;
         if (size == 0)
             return std::string(buffer, 1);
-        EXPECT_NE(nullptr, std::memchr(buffer, '\0', size)) << "unterminated in " << size;
+        if (std::memchr(buffer, '\0', size) == nullptr) {
+            ADD_FAILURE() << "unterminated in " << size;
+            return std::string(buffer, size);
+        }
         return buffer;
     }
     SetupContext context_{"NetQuillo", kProductCatalogue, kCatalogueRowCount};
@@ -53,3 +62,17 @@
     EXPECT_EQ("#", Expand("Please register your copy of %s.", 0));
     EXPECT_EQ("#", Expand("", 0));
 }
+
+TEST_F(Placeholders, TheLargestSizeKeepsTheSameLimits) {
+    // Two characters fewer than the size still fit beside the zero and the free byte.
+    const std::string longest(kLargestSize - 2, 'x');
+    EXPECT_EQ(longest, Expand("%s", kLargestSize, longest.c_str()));
+    // One character more is dropped.
+    const std::string tooLong(kLargestSize - 1, 'x');
+    EXPECT_EQ("", Expand("%s", kLargestSize, tooLong.c_str()));
+    // The text after the last mark finds no room behind the longest replacement.
+    EXPECT_EQ(longest, Expand("%s and the rest", kLargestSize, longest.c_str()));
+    // Fits once but not twice: the second goes, with the text between the two.
+    const std::string half(kLargestSize / 2, 'x');
+    EXPECT_EQ(half, Expand("%s and %s", kLargestSize, half.c_str()));
+}
